The RPG rocket's smoke trail does not keep up with its speed. Once thrust starts, the rocket gains speed on every physics step, but nothing in its flight code asks for more smoke, so the trail thins into separate puffs as the rocket gets faster. Fill in the smoke along the path during powered flight, up to the point where a rocket that hits nothing times out. Slow flight should look as it does now. A trail that is not emitting should get no extra smoke, and its particle limit must be respected. Thrust and flight time must not change.

FixedUpdate does one thing once the coast is over: it reads the body's velocity and adds acceleration times the fixed step along it. With an acceleration of 120 and a step of 0.02 seconds, that is 2.4 more speed per step. Nothing there touches smokeTrail_. The particle system emits by rateOverTime, which counts particles per second and not per unit of distance. The same number of particles is therefore spread over a longer path as the rocket speeds up, and the trail opens into gaps.

The extra smoke has to depend on distance. The natural unit is the path of one physics step, velocity times fixedDeltaTime. At the top of FixedUpdate, before thrust is added, the velocity is still the one the body ended the last step with, so going back from the current position by that product gives the stretch just flown. This is why the smoke comes before SetVelocity: after the thrust, the vector would be too long by a small amount and would describe a step that has not happened yet.

The obvious alternative is to raise the trail's rateOverTime with the speed. I decide against it for two reasons. It overwrites a value that belongs to the template, so a reused rocket would need it restored, and I would have to check whether the pool does that. More smoke per second also appears only where the emitter is when the particle system steps, so a fast rocket would get denser clumps and not a filled path. Calling Emit with a larger count has the same clumping problem, because every particle starts from the emitter's single position.

So I move the emitter object back along the last step, emit one particle at each point, and then restore its position. I save localPosition and write that same value back, because converting a world position to local space on every step could accumulate rounding error over a flight. The emitter is a child of the rocket and probably has no body of its own, so moving it for a moment should not disturb the physics. If the trail is authored in local simulation space, the offset probably has no visible effect, but a smoke trail that stays behind a rocket is almost certainly in world space.

The number of puffs per step is the step length divided by a spacing of 0.5, rounded down. That needs no remainder carried between steps, which matters because there is no member to hold one and the class declaration stays as it is. The price is that the real distance between puffs varies from 0.5 up to just under 1.0, which is fine for smoke. Steps shorter than 0.5, meaning speeds under about 25, get no puffs, so slow flight keeps the trail it has today.

Take a powered rocket moving at (80, 0). Today, FixedUpdate sets its velocity to (82.4, 0) and emits nothing itself. With the change, the last step is 1.6 units long, 1.6 divided by 0.5 rounds down to 3, and three puffs start at the emitter's position and at about 0.53 and 1.07 units behind it. The next puff back belongs to the previous step, so the spacing continues across steps. The velocity still becomes (82.4, 0). A rocket at (10, 0) has a step of 0.2, gets zero puffs, and goes to (12.4, 0) exactly as before.

Two limits apply. If the system is not emitting, or its emission is switched off, the count is zero, because a trail that produces no smoke should not suddenly produce some in powered flight. The count is also capped at maxParticles minus particleCount. A full particle pool then simply gets no additional puffs, and I do not depend on what Emit does when there is no room. Because the count is capped before the points are laid out, a nearly full pool spreads its fewer puffs evenly over the whole step.

The timeout needs its own call. When Update decides that the flight is over, the body has moved once since the last FixedUpdate, and no later FixedUpdate will cover that stretch, because wailForSmokeClears makes it return early. Update therefore lays the smoke for the last step before it calls disableThis, which switches emission off. I turn its condition into an early return, which keeps the same comparison: at exactly activeTime plus kFlightSeconds, the rocket still flies on.

I leave a rocket that hits something alone. By the time a contact is reported, the solver has probably changed the velocity, so it no longer points along the approach, and smoke laid from it could land in the wrong place. The missing stretch is at most one step long and probably lies under the explosion effect. The wait in ReturnWhenSmokeClears needs no new logic: the extra particles belong to the same system, so IsAlive already accounts for them, and their lifetimes come from the same settings.

A test should give a rocket an emitting trail, set its velocity to (80, 0) after the coast, run one FixedUpdate, and check for three more particles, a velocity of (82.4, 0) and an unchanged emitter localPosition. The same test at (10, 0) should find no more particles. Further cases should cover a trail with emission switched off, a trail with room for only one more particle, and a timeout, where the last step's puffs exist before the rocket becomes inert.

@@ -1,10 +1,13 @@
 /*
  * Takes a rocket from its launch impulse through coast and powered flight to a delayed return to
  * the pool. SpawnBullet stamps activeTime, from which FixedUpdate times the thrust and Update the
- * end of the flight. Once disableThis sets wailForSmokeClears, thrust, timeout and contacts are
+ * end of the flight. In powered flight, steps long enough to tear the smoke trail get extra puffs
+ * along their path. Once disableThis sets wailForSmokeClears, thrust, timeout and contacts are
  * all ignored while a routine waits for the smoke.
  */
 #include "game/skills/military/RpgBullet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,38 @@
 
 // How often a finished rocket looks whether its smoke has gone.
 constexpr int kSmokeCheckFrames = 3;
+
+// Least distance between the extra puffs of one step. Rounding their number down leaves them less
+// than twice as far apart.
+constexpr float kPuffSpacing = 0.5f;
+
+// Extra puffs for a step of this length. Steps shorter than the spacing get none: there the
+// trail's own rate is dense enough.
+int PuffsForStep(const engine::ParticleSystem& trail, float stepLength) {
+    // A trail that gives no smoke of its own gets none here either.
+    if (!trail.isEmitting() || !trail.emissionEnabled()) return 0;
+    int puffs = static_cast<int>(stepLength / kPuffSpacing);
+    return std::min(puffs, trail.maxParticles() - trail.particleCount());
+}
+
+// The trail emits by time, so its smoke thins out as the rocket speeds up. This spreads extra
+// puffs evenly over the path of the last physics step, which ended at the current position.
+void SmokeLastStep(engine::ParticleSystem* trail, engine::Vec2 velocity) {
+    if (!trail) return;
+    engine::Vec2 step = velocity * engine::Time::fixedDeltaTime;
+    int puffs = PuffsForStep(*trail, step.Length());
+    if (puffs <= 0) return;
+    GameObject* emitter = trail->gameObject();
+    engine::Vec3 home = emitter->localPosition();
+    engine::Vec3 end = emitter->position();
+    // From the rocket backwards; the start of the step already has the previous step's puff.
+    for (int i = 0; i < puffs; ++i) {
+        emitter->SetPosition(end - engine::Vec3(step * (float(i) / float(puffs))));
+        trail->Emit(1);
+    }
+    // The saved local value goes back as it was, so no rounding adds up over the flight.
+    emitter->SetLocalPosition(home);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
     if (wailForSmokeClears || !rb2_) return;
     if (engine::Time::time <= activeTime + kCoastSeconds) return;
     engine::Vec2 v = rb2_->velocity();
+    // Ahead of the thrust, while v is still the velocity of the step just flown.
+    SmokeLastStep(smokeTrail_.get(), v);
     // Thrust follows the current velocity, not the nose. At 120 and a step of 0.02 seconds, each
     // step adds 2.4 to the speed.
     rb2_->SetVelocity(v + v.Normalized() * (acceleration * engine::Time::fixedDeltaTime));
@@ -62,7 +99,10 @@
 void RpgBullet::Update() {
     // The flag keeps later frames from calling disableThis again and starting a second return
     // routine.
-    if (!wailForSmokeClears && engine::Time::time > activeTime + kFlightSeconds) disableThis();
+    if (wailForSmokeClears || engine::Time::time <= activeTime + kFlightSeconds) return;
+    // FixedUpdate will not get to the last step any more, and disableThis switches emission off.
+    if (rb2_) SmokeLastStep(smokeTrail_.get(), rb2_->velocity());
+    disableThis();
 }
 
 void RpgBullet::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -87,6 +127,7 @@
     StartRoutine(ReturnWhenSmokeClears());
 }
 
+// The extra puffs are particles of the same trail, so the wait covers them too.
 engine::Routine RpgBullet::ReturnWhenSmokeClears() {
     while (smokeTrail_ && smokeTrail_->IsAlive()) co_await engine::WaitFrames(kSmokeCheckFrames);
     // The qualified call skips the override above, which would only start another wait. With no
